The search benchmark says the same things in several places. The function that makes a ledger also spells out what each entry holds. The one-in-500 rate of searchable entries is written again, as a bare number, in the check on the match count. Each benchmark opens its store by hand, and each registration repeats the two ledger sizes and the time unit. Please state each of these once, so that changing the fixture or a size cannot leave another part behind. Benchmark names, ledger contents, counters and error texts must stay the same.

The present `ledgerOf` does two jobs. It decides what the `i`-th entry holds (kind, time, item, amount, category and note), and it also manages the file: the lookup of an earlier ledger, the empty database, the store, the stepping through the days and the appends. The field assignments sit inside the append loop, so a reader who wants to know what a search will find has to read past all the file handling.

The more serious weakness is the number 500. The fixture uses it twice, in `i % 500 == 7` for the item and in `i % 500 == 11` for the note, and `runSearch` uses it a third time when it compares `found` with `n / 500`. Nothing ties the three together. If someone makes the fridge entries more frequent, the benchmark reports "wrong number of matches" even though the search is right, and the cause is in another function.

Opening a ledger is repeated as well. `runSearch` and `BM_WalkOnly` contain the same three lines: a `store::RecordStore`, an `open` that aborts on failure, and a `ledger::StoreEntrySource` over the store. `BM_SearchEveryEntryPeak` has them once more inside its child process, with `return false` in place of the abort. The registrations show the same pattern, because all four list 100'000, 1'000'000 and `benchmark::kMillisecond`.

I start with the fixture. A function `entryAt(i, day)` builds and returns one `ledger::Entry`, and it takes the item table with it because nothing else reads that table. `ledgerOf` then keeps only the file, the day stepping and the append. The day stays a parameter, because it depends on `n` and is reached by stepping with `ledger::nextDate`, whereas every other field depends on `i` alone.

The rate becomes the constant `kMatchEvery`, used by both conditions in `entryAt` and by the check in `runSearch`. I leave the remainders 7 and 11 where they are, since each occurs once and only has to differ from the other. The 3653 days become `kDays` beside it, so that the comment on the ledger and the arithmetic refer to one value.

One entry shows that the contents do not move. For `i` = 507 in the ledger of 100'000, the present code computes 507 * 3653 / 100'000 = 18, so the entry falls eighteen days after `kFirstDay`, on 19 January 2015. Its hour is 8 + 507 % 12 = 11 and its minute is 27. It is an expense because 507 % 5 is 2, its amount is 18759 / 8 = 2344.875, and 507 % 500 is 7, so its item is 冰箱. Under the new code every one of these expressions is the same with `kDays` and `kMatchEvery` in place of the literals, so the same entry is appended at the same position.

The check gives the same answer too. For 100'000 entries it expects 200 matches, and for 1'000'000 it expects 2000, before and after. The difference appears only when the rate changes. With 400 in the item condition alone, today's fixture holds 250 fridges while the check still expects 200, and the run is marked as an error. With `kMatchEvery` set to 400, both sides say 250. The division is exact only when the rate divides the size, which is true of 500 and both sizes, and whoever picks another rate has to keep that in mind.

The lookup in `ledgerOf` can be simpler at the same time. Today it searches `made`, returns on a hit, builds a separate `path` and stores that at the end. I take a reference to `made[n]` instead and return it when it is not empty. The entry is now filled before the ledger is complete, but a failed open or append aborts the process, so no later call can be handed the path of a half-written ledger.

For the opening I add a small struct, `OpenLedger`, which holds the store and the source over it and aborts in its constructor when the open fails. The order of the members matters: `source` keeps a reference to `records`, so `records` is declared first and is destroyed last. A helper function returning the pair would not work, because `store::RecordStore` is not copyable and the source would still need a store with a stable address. I call the member `records` and not `store`, so that it does not collide with the namespace its own type comes from.

The child process needs a closer look, because there a failed open returns false today and would abort with `OpenLedger`. `peakMegabytesInChild` returns nothing both for a nonzero exit and for a child that did not exit normally, so the parent reaches the same `SkipWithError("search failed")`. The one difference is that the child dies from a signal, which may leave a core dump on a machine set up to keep them. I accept that for a fixture this process has just written itself, and a short comment at that place says what the abort means there.

The peak measurement must also keep its baseline. The path is still obtained from `ledgerOf` in the parent, before the fork, so building the fixture never counts towards the child's memory. The child then constructs the same store and the same source as before, only as members of one object, so I see no reason for `peak_MB` to shift.

For the registrations I use the library's `Apply` with a callable named `kBothSizes`, which adds the two arguments and the unit. It is a generic lambda taking `auto*`, so the file does not have to spell the library's own type for a benchmark under construction. The peak benchmark keeps `Iterations(1)` and `UseRealTime()` after the `Apply`, because those belong to it alone. The arguments are added in the same order, so the reported names remain as they are, and any filter that selects a benchmark by name still works.

The includes need tidying for the same reason. `sys/resource.h`, `sys/wait.h` and `unistd.h` serve the fork and the wait, which live in `bench/child_peak.h`, and that header includes them itself. `system_error` probably served the folder clean-up that `BenchFolder` now does. On the other hand, this file uses `std::optional` and `int64_t` and includes neither `<optional>` nor `<cstdint>`, so I add those two.

No separate test is needed, because the benchmarks check themselves. `runSearch` compares the match count, `BM_WalkOnly` compares the number of entries visited with `n`, and the peak benchmark requires a complete result with `n` hits. What is worth comparing by hand is the list of benchmark names before and after, and the `matches` counter, which should read 200 and 2000 for both texts. All timed work stays inside the same loops, and opening the ledger stays outside them except in the peak benchmark, whose child opens it inside the loop as it does today, so the timings still measure the same thing.

@@ -4,17 +4,15 @@
 // walk alone.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
-#include <system_error>
 
 #include "bench/bench_folder.h"
 #include "bench/child_peak.h"
@@ -37,13 +35,13 @@
     return dir.path();
 }
 
-// Ten years of a household's entries, about n / 3653 a day, written once per size and kept for
-// the run. One entry in 500 is a fridge (冰箱) and one in 500 is bought at a shop named in
-// full-width letters (ＡＢＣ超市); the rest hold everyday Chinese texts and some ASCII.
-std::string ledgerOf(int n) {
-    static std::map<int, std::string> made;
-    auto it = made.find(n);
-    if (it != made.end()) return it->second;
+constexpr int64_t kDays = 3653;   // the ten years from kFirstDay on
+constexpr int kMatchEvery = 500;  // one entry in this many holds each text searched for
+
+// The i-th entry of a ledger, on `day`. One entry in kMatchEvery is a fridge (冰箱) and one in
+// kMatchEvery is bought at a shop named in full-width letters (ＡＢＣ超市); the rest hold
+// everyday Chinese texts and some ASCII.
+ledger::Entry entryAt(int i, const Date& day) {
     static const std::array<const char*, 6> kItems{
         "\xce\xe7\xb7\xb9",                  // 午饭
         "\xb3\xb5\xb7\xd1",                  // 车费
@@ -52,48 +50,64 @@
         "\xb9\xa4\xd7\xca",                  // 工资
         "Taxi \xb3\xb5\xb7\xd1",             // Taxi 车费
     };
-    const std::string path = (benchDir() / ("ledger_" + std::to_string(n) + ".edb")).string();
+    ledger::Entry e;
+    e.income = i % 5 == 0;
+    e.date = day;
+    e.time = ledger::hourMinuteText(8 + i % 12, i % 60);
+    e.item = i % kMatchEvery == 7 ? "\xb1\xf9\xcf\xe4" : kItems[(i * 7) % kItems.size()];  // 冰箱
+    e.amount = static_cast<float>((i * 37) % 20000) / 8.0f;
+    e.category = e.income ? "\xb9\xa4\xd7\xca\xca\xd5\xc8\xeb"                   // 工资收入
+                          : "\xc9\xfa\xbb\xee\xbf\xaa\xd6\xa7";                  // 生活开支
+    e.note = i % kMatchEvery == 11 ? "\xa3\xc1\xa3\xc2\xa3\xc3\xb3\xac\xca\xd0"  // ＡＢＣ超市
+                                   : "\xb1\xb8\xd7\xa2 note";                    // 备注 note
+    return e;
+}
+
+// The path of a ledger of n entries over the ten years, about n / kDays a day, written once per
+// size and kept for the run.
+std::string ledgerOf(int n) {
+    static std::map<int, std::string> made;
+    std::string& path = made[n];
+    if (!path.empty()) return path;
+    path = (benchDir() / ("ledger_" + std::to_string(n) + ".edb")).string();
     std::ofstream(path, std::ios::binary) << ledger::emptyLedgerDatabase();
     store::RecordStore s(bench::unflushed());  // the fixture only: flushes cost a run its time
     if (!s.open(path)) std::abort();
-    const int64_t days = 3653;
     Date day = kFirstDay;
     int64_t dayIndex = 0;
     for (int i = 0; i < n; ++i) {
-        for (const int64_t want = int64_t{i} * days / n; dayIndex < want; ++dayIndex) {
+        for (const int64_t want = int64_t{i} * kDays / n; dayIndex < want; ++dayIndex) {
             day = ledger::nextDate(day);
         }
-        ledger::Entry e;
-        e.income = i % 5 == 0;
-        e.date = day;
-        e.time = ledger::hourMinuteText(8 + i % 12, i % 60);
-        e.item = i % 500 == 7 ? "\xb1\xf9\xcf\xe4" : kItems[(i * 7) % kItems.size()];  // 冰箱
-        e.amount = static_cast<float>((i * 37) % 20000) / 8.0f;
-        e.category = e.income ? "\xb9\xa4\xd7\xca\xca\xd5\xc8\xeb"           // 工资收入
-                              : "\xc9\xfa\xbb\xee\xbf\xaa\xd6\xa7";          // 生活开支
-        e.note = i % 500 == 11 ? "\xa3\xc1\xa3\xc2\xa3\xc3\xb3\xac\xca\xd0"  // ＡＢＣ超市
-                               : "\xb1\xb8\xd7\xa2 note";                    // 备注 note
-        if (ledger::appendEntry(s, e) == 0) std::abort();
+        if (ledger::appendEntry(s, entryAt(i, day)) == 0) std::abort();
     }
     s.close();
-    made[n] = path;
     return path;
 }
 
+// The ledger at `path`, open, and the store's walk over it; aborts when it cannot be opened.
+struct OpenLedger {
+    explicit OpenLedger(const std::string& path) : source(records) {
+        if (!records.open(path)) std::abort();
+    }
+    store::RecordStore records;  // before `source`, which refers to it
+    ledger::StoreEntrySource source;
+};
+
 void runSearch(benchmark::State& state, const std::string& text) {
     const int n = static_cast<int>(state.range(0));
-    store::RecordStore s;
-    if (!s.open(ledgerOf(n))) std::abort();
-    ledger::StoreEntrySource source(s);
+    OpenLedger opened(ledgerOf(n));
     ledger::SearchQuery q;
     q.text = text;
     size_t found = 0;
     for (auto _ : state) {
-        const ledger::SearchResult r = ledger::searchEntries(source, q);
+        const ledger::SearchResult r = ledger::searchEntries(opened.source, q);
         found = r.hits.size();
         benchmark::DoNotOptimize(r.expenseFen);
     }
-    if (found != static_cast<size_t>(n / 500)) state.SkipWithError("wrong number of matches");
+    if (found != static_cast<size_t>(n / kMatchEvery)) {
+        state.SkipWithError("wrong number of matches");
+    }
     state.counters["matches"] = static_cast<double>(found);
 }
 
@@ -101,13 +115,11 @@
 // least, beside which the matching's own share shows.
 void BM_WalkOnly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    store::RecordStore s;
-    if (!s.open(ledgerOf(n))) std::abort();
-    ledger::StoreEntrySource source(s);
+    OpenLedger opened(ledgerOf(n));
     int visited = 0;
     for (auto _ : state) {
         visited = 0;
-        source.forEachEntry({}, [&](const ledger::EntryRef&) { return ++visited > 0; });
+        opened.source.forEachEntry({}, [&](const ledger::EntryRef&) { return ++visited > 0; });
         benchmark::DoNotOptimize(visited);
     }
     if (visited != n) state.SkipWithError("wrong number of entries");
@@ -122,10 +134,8 @@
     double peakMb = 0;
     for (auto _ : state) {
         const std::optional<double> peak = peakMegabytesInChild([&] {
-            store::RecordStore s;
-            if (!s.open(path)) return false;
-            ledger::StoreEntrySource source(s);
-            const ledger::SearchResult r = ledger::searchEntries(source, {});
+            OpenLedger opened(path);  // an abort ends the child alone, as a failed search
+            const ledger::SearchResult r = ledger::searchEntries(opened.source, {});
             return r.complete && r.hits.size() == static_cast<size_t>(n);
         });
         if (!peak) {
@@ -141,14 +151,14 @@
 
 void BM_SearchAsciiFolded(benchmark::State& state) { runSearch(state, "abc"); }
 
+// The two ledger sizes every benchmark here runs on, and the unit its times are shown in.
+constexpr auto kBothSizes = [](auto* b) {
+    b->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_WalkOnly)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchChinese)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchAsciiFolded)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchEveryEntryPeak)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOnly)->Apply(kBothSizes);
+BENCHMARK(BM_SearchChinese)->Apply(kBothSizes);
+BENCHMARK(BM_SearchAsciiFolded)->Apply(kBothSizes);
+BENCHMARK(BM_SearchEveryEntryPeak)->Apply(kBothSizes)->Iterations(1)->UseRealTime();
